The checks on the list files written with -lD and -lc barely look at the source text. For D only the first source line is checked. For c no source line is checked, although the comment there promises the source. A list file that loses or reorders its source lines would pass. The test should fail unless both files show the whole program, numbered and in order.

The comment above the c checks says that this list file holds the source alone and the tables. The three checks that follow do not back that up. Two of them demand that "In segment" and the backslash marker are absent, and the third demands that "   Segment part sizes:" is present. The D checks are only slightly better: they look for "      1 int g;", the label `main:` and a `DS 2` line, so one source line stands for the whole program.

An example shows the gap. Suppose c.lst contained nothing but the line "   Segment part sizes:". Both absence checks pass because there is no text to contradict them, and the heading is found, so the test accepts a listing without any source. Likewise, a d.lst that stopped showing source after "      1 int g;" but still had its two code lines passes today. With the new check, the first file fails on the missing "      1          int g;", and the second fails on the missing "      2 int f(int a)".

I derive the expected lines from `kProgram`, the text the test writes to t.c, instead of typing the ten lines out twice with different margins. The two layouts differ only in the number of blanks after the number: one for D, and ten for t.lst, as the existing comment says. For c I also expect ten, because this option probably keeps the ordinary margin, and only D moves the source to the left. A helper that takes the blank count therefore serves both files. The number is right-aligned in seven columns, so line 10 becomes "     10 }" under D. The literal check for "      1 int g;" stays, since it pins the layout independently of the helper's arithmetic.

Order matters as much as presence. `Has` searches the whole list each time, so calling it once per line would accept a listing with its source shuffled. The helper instead continues each search just after the previous match. Other lines may stand between two source lines, which D needs because code is mixed in there. For c, the existing absence checks already reject segment lines and code lines, so I do not require the source lines to be adjacent. The program repeats lines such as "{" and "}", but the number in front makes each expected line distinct, so a repeated brace cannot satisfy the wrong position.

The helper has to stop at the first line it cannot find, because advancing past the end of the vector would be undefined behaviour. A fatal assertion does that. It ends only the helper, so the caller still goes on to its remaining checks, and the failure message gives the expected line and the whole list file. Subtracting the digit count from seven is safe, since the program has ten lines. No new include is needed: `std::find`, strings and vectors are already in use here.

@@ -72,6 +72,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Expects the text of a list file to show every line of kProgram in the program's order, each after
+// its number in seven columns and `blanks` blanks. Other lines may stand between them, as the code
+// does in some list files.
+void ExpectShowsTheProgram(const std::string& list, std::size_t blanks) {
+    const std::vector<std::string> lines = Lines(list);
+    auto from = lines.begin();
+    int number = 0;
+    for (const std::string& source : Lines(kProgram)) {
+        const std::string digits = std::to_string(++number);
+        const std::string expected =
+            std::string(7 - digits.size(), ' ') + digits + std::string(blanks, ' ') + source;
+        // Each search goes on behind the line found last, so lines out of order are missed.
+        from = std::find(from, lines.end(), expected);
+        ASSERT_NE(from, lines.end()) << "missing or out of order: \"" << expected << "\" in\n" << list;
+        ++from;
+    }
+}
+
 TEST(QuillcListFiles, TheCompilerListFileShowsSourceCodeAndTables) {
     QuillcSandbox box;
     box.Write("t.c", kProgram);
@@ -124,10 +142,14 @@
     const std::vector<std::string> pure = Lines(box.Read("d.lst"));
     // The number still fills seven columns, but one blank follows it here where t.lst has ten.
     EXPECT_TRUE(Has(pure, "      1 int g;"));
+    ExpectShowsTheProgram(box.Read("d.lst"), 1);
     EXPECT_TRUE(Has(pure, "   \\   main:"));
     EXPECT_TRUE(Has(pure, "   \\           DS 2"));
     // c: the source alone, and the tables.
     const std::string plain = box.Read("c.lst");
+    // The checks for what must be absent would also pass on a list file without any source, so the
+    // source is asked for first, with the ten blanks of t.lst.
+    ExpectShowsTheProgram(plain, 10);
     // Neither a segment line nor the backslash that marks code lines may appear, while the table
     // of part sizes must still be there.
     EXPECT_EQ(plain.find("In segment"), std::string::npos) << plain;
